NodeSpeedService breaks its own rule of one test at a time when a listener of its signals acts on it directly. If a listener of testingChanged or resultsChanged calls reset and starts another test, the older test can still run its download alongside the new one, or mark the new test as finished. A listener that always answers testingChanged with reset recurses without end, and one that destroys the service leaves testNode or reset using a dead object. Listeners should be able to do all this safely. A test withdrawn before its download begins should return no result, and reset should signal only actual changes.

testNode claims the slot by setting testing_ to the node's id, emits testingChanged, starts run, waits for the result, stores a positive speed, emits resultsChanged, clears testing_ and emits testingChanged again. A generation number taken at the start is compared once, right after the wait. That single comparison assumes that the wait is the only moment at which other code can touch the service.

The assumption is wrong, because a directly connected slot runs inside the emit statement. Each signal in testNode is therefore another point at which reset, a new testNode call or the destruction of the service can happen. The existing comment already gives the right principle, that testing_ may belong to a newer test after a reset, but the code applies it only to the wait.

The first gap is at the start. Suppose testNode is called for node 4, and a listener of testingChanged calls reset and then testNode for node 5. The generation goes from 0 to 1, testing_ becomes 5, and the test of node 5 starts. Control then returns to the call for node 4, which today goes straight on to run. Two downloads are now in flight, and each probably lowers the speed measured by the other. The late result for node 4 is not stored, but by then it has already disturbed the measurement for node 5.

The second gap is after the result. Take node 4 finishing with r.speed at 3000000. The generation matches, so the result is inserted and resultsChanged is emitted. If a listener calls reset there and starts node 5, testing_ holds 5 when control comes back. The present code then runs testing_.reset() without looking again, so the service reports that nothing is running while node 5 is still being measured. A third call would be accepted, because the busy check at the top of testNode sees an empty testing_.

The third gap is in reset, which emits both signals whether or not anything changed. A listener that answers testingChanged with reset gets another testingChanged from that very call, and the recursion only ends when the stack does. It makes little sense to let listeners call reset safely from testNode's signals and leave this in place, so I treat it as part of the same problem.

Destruction belongs here too. testNode already keeps a QPointer because the service may disappear during the wait, yet after emitting resultsChanged it dereferences self with no new check, and after the first testingChanged it calls run on this. In reset, the second emit runs on an object that a listener of the first may have deleted. One condition, that the service exists and its generation is unchanged, covers both of testNode's cases. In reset, only the object's existence matters before the second signal.

I put that condition into a local lambda named current, which captures self and g by value. It is defined inside a member function, so it can read generation_, and nothing has to be declared in the class. testNode asks it three times: after announcing the start, after the wait, and after resultsChanged. A single name keeps the three checks identical. The last testingChanged needs no check after it, because only the local r is used from there on.

An alternative for the second gap is to store the result and clear testing_ first, and then emit both signals. That also protects the newer test, but it changes what a listener of resultsChanged sees: testing() would already be empty, and a testNode call made there without a reset would be accepted, whereas today it is refused. Checking again after the signal keeps the order of the signals and the state seen during each of them. Queued delivery would be a much larger change, since all listeners would then hear of a change only later.

When the first check fails, testNode has to return something. An empty optional fits, because it already means that no test was made for an unsealed node or a busy slot, and here too the host is never asked. Callers await an optional and so already have to deal with the empty case. A result of -1 with an error text would present a withdrawn test as a failed one. The difference for a caller is that it used to get the outcome of a full download in this case and now gets an empty optional at once. A reset during the wait or during resultsChanged still hands r to the caller, since that measurement really took place.

In reset I note whether results_ had entries and whether testing_ was set before clearing either. All state is changed before the first signal, as it is today, and resultsChanged still comes before testingChanged. The generation is raised on every call, even when there is nothing to announce, so that an older test can never mistake the present state for its own. With the listener that always answers testingChanged with reset, starting node 4 now gives one reset that clears testing_ and emits testingChanged, then a nested reset that finds nothing and emits nothing. The call for node 4 returns an empty optional.

Skipping the signals of an idle reset is a change that listeners can notice. Both are the notify signals of properties, so a binding has nothing to read again when the value is the same. Code that used resultsChanged as a general sign of a sign-out would miss it when no results exist; I think that is unlikely, but the connections are worth checking. One redundant signal remains possible: if a test was running and a listener of reset's resultsChanged starts a new one, reset still emits testingChanged afterwards. That is harmless, because the listener then reads the id of the new test.

The ordinary path does not change. With no interfering listener, all three checks pass, a positive speed is stored, a failed test keeps the node's earlier speed, and the slot is freed at the end with the same signals in the same order.

Tests should connect real slots to the signals and use a channel whose replies can be held back. One case resets and starts node 5 from the first testingChanged, then expects an empty optional for node 4 and a single call at the channel. Another does the same from resultsChanged and expects testing() to remain 5 until that test's own reply arrives. Further cases should cover a slot that always calls reset, deletion of the service from a slot of each signal, and an idle reset that emits nothing.

@@ -2,8 +2,11 @@
  * Runs a download test through a single node and keeps the successful speeds by node id. testNode
  * claims the one test slot, run performs the call and turns failures into a result with -1, and
  * testNode then stores the speed and frees the slot. A generation number ties a running test to
- * the state it started in, so an answer that arrives after reset changes nothing. Both views for
- * the screens are made from testing_ and results_.
+ * the state it started in, so an answer that arrives after reset changes nothing. A directly
+ * connected listener runs inside the emit and may call reset, start a test or destroy the service
+ * there. So testNode checks its claim again after each signal that it goes on from, and reset
+ * changes all the state before its first signal and announces only what it changed. Both views
+ * for the screens are made from testing_ and results_.
  */
 #include "app/nodes/node_speed_service.h"
 
@@ -93,35 +96,52 @@
 QCoro::Task<std::optional<NodeSpeedService::SpeedResult>> NodeSpeedService::testNode(ServerNode node) {
   if (!node.isSealed() || testing_) co_return std::nullopt;
   QPointer<NodeSpeedService> self(this);
-  // If reset runs during the wait, the number no longer matches and the late result goes only to
-  // the caller. testing_ is then left alone too, since it may already belong to a newer test.
   const int g = generation_;
+  // True while the service exists and is still in the state this test started in. A reset can come
+  // during the wait or from a listener of a signal sent below. Either way the number no longer
+  // matches, and testing_ and results_ are then left alone, since they may already belong to a
+  // newer test.
+  const auto current = [self, g] { return self && self->generation_ == g; };
   const qint64 id = node.id;
   // Set before the first wait, so a second call made meanwhile is turned away.
   testing_ = id;
   emit testingChanged();
+  // A listener has withdrawn the test before it began. The host is then not asked at all, because
+  // the download would compete with that of a test the listener may have started.
+  if (!current()) co_return std::nullopt;
   QCoro::Task<SpeedResult> running = run(std::move(node), testUrl());
   const SpeedResult r = co_await std::move(running);
-  if (self && self->generation_ == g) {
-    // A failed test leaves the node's earlier speed in place.
-    if (r.speed > 0) {
-      self->results_.insert(id, r);
-      emit self->resultsChanged();
-    }
-    self->testing_.reset();
-    emit self->testingChanged();
+  // Withdrawn during the wait: the late result goes only to the caller.
+  if (!current()) co_return r;
+  // A failed test leaves the node's earlier speed in place.
+  if (r.speed > 0) {
+    self->results_.insert(id, r);
+    // testing_ still holds this test here, so a listener can start another only after a reset.
+    emit self->resultsChanged();
+    // After such a reset the slot is no longer this test's to free.
+    if (!current()) co_return r;
   }
+  self->testing_.reset();
+  // Nothing of the service is used after this signal.
+  emit self->testingChanged();
   co_return r;
 }
 
 // Does not stop a call under way; raising the generation just detaches it from this state, and a
-// new test may start at once.
+// new test may start at once, also from a listener of the signals sent here. Each signal is sent
+// only when its part of the state changed, so a listener that answers one with another reset does
+// not recurse without end.
 void NodeSpeedService::reset() {
+  QPointer<NodeSpeedService> self(this);
+  const bool hadResults = !results_.isEmpty();
+  const bool wasTesting = testing_.has_value();
+  // Raised even when there is nothing to announce, so no older test takes this state for its own.
   ++generation_;
   results_.clear();
   testing_.reset();
-  emit resultsChanged();
-  emit testingChanged();
+  if (hadResults) emit resultsChanged();
+  // A listener of the first signal may have destroyed the service.
+  if (self && wasTesting) emit testingChanged();
 }
 
 QVariantMap NodeSpeedService::resultsVariant() const {
